When `trkctl web` refuses a `--listen` value, the message often points at the wrong mistake. A pasted URL, `127.0.0.1:8080:90` and `[::1]` without a port are all told to put an IPv6 address in brackets, and an empty port is reported as a bad number. Make the message describe the actual mistake in these cases, and quote a port that is not a valid number. Brackets should be accepted only when closed and around an IPv6 address, so `[localhost]:8080`, `[]:8080` and `[abc:80` become errors. The documented forms must keep giving the same host and port.

ParseListen splits the value at the last colon, wherever that colon stands, and only then looks at brackets. That is correct for a well-formed value, since the last colon of `[::1]:8080` is the one before the port. It goes wrong for malformed values, because the split has already cut the text in a misleading place by the time an error is chosen. The messages then describe the fragments and not what the user typed.

The clearest case is `[::1]`, where the user forgot the port. The last colon is at index 2, so the host becomes `[:` and the port text becomes `1]`. The host starts with a bracket but does not end with one, and it contains a colon, so the error says that an IPv6 address is written in brackets. The user did write brackets. What is missing is the colon and the port after them.

A pasted URL ends in the same branch. For `http://localhost:8080` the host is `http://localhost`, which contains a colon, and the IPv6 message comes out although no IPv6 address is involved. `127.0.0.1:8080:90` does the same with the host `127.0.0.1:8080`. Both values are rightly refused, so only the explanation has to change for them.

Brackets also let some values through that the documented form `[IPv6]:PORT` does not cover. `[localhost]:8080` is stripped to `localhost` and accepted, and `[]:8080` becomes an empty host, which then turns into 127.0.0.1. `[abc:80` is accepted with the host `[abc`, because that host holds no colon and so neither branch catches it. I want all three refused here, where the message can still refer to the typed form.

I therefore decide on the bracket before splitting. If the text starts with `[`, the host ends at the first `]`, and the next character must be the colon that starts the port. Otherwise the last colon splits the value, as today. The index of the separating colon still ends up in `colon`, so `text.left(colon)` and `text.mid(colon + 1)` keep their meaning. I prefer this to a regular expression for the whole value, because one failed match would not tell me which part is wrong.

The URL check comes first and looks for `://`. Without it, a URL would reach the host branch or the port check and be described as something else. I do not try to extract the host and port from a URL: `--listen` takes an address, and silently dropping a scheme could suggest that the scheme has an effect. A message saying that the value carries no scheme is enough.

For an unbracketed host that still contains a colon, I need to know whether the user meant IPv6. QHostAddress already answers that, and a small file-local helper can ask it whether a text is an IPv6 literal. I test both the whole text and the part before the last colon. With `::1:8080` both parse, but a full eight-group address followed by a port parses only without the port, and a bare `::1` parses only as a whole, since its split leaves just `:` as the host. If either parses, the existing bracket advice stays. If neither does, the message says that there is one colon too many.

The same helper checks the content of brackets. `::1` and `::` pass, while `localhost`, `127.0.0.1` and an empty text do not. An address with a zone suffix should probably pass as well, since QHostAddress handles scope identifiers, but that deserves a check on the platforms in use. The host is stored as typed, minus its brackets, and not in a normalised spelling, so an accepted address reaches callers exactly as it does now. The default for `:8080` is untouched, because that value has no bracket and its host is still empty.

On the port side, an empty text currently fails in toInt and gets the message about a number from 0 to 65535. I separate that case, so `localhost:` is told that the port is missing. Everything else keeps the toInt conversion and the same range test, and the message quotes the port text. For `localhost:8080/` it will show `8080/`, which makes the stray slash obvious. For `localhost:70000` it shows `70000` next to the limit. Which port texts toInt accepts does not change.

The signature and the contract of false with `error` set stay the same. CmdWeb.cpp passes the parsed host on to IsLoopbackHost, and that function needs no change, since every form still accepted gives it the same text as before. The comment above the old split has to be rewritten, because the last colon is no longer the rule for bracketed values, and so does the one saying that toInt rejects an empty port.

Tests should pin the accepted forms first: `127.0.0.1:8080`, `[::1]:8080` with the host `::1`, `:8080` with the host 127.0.0.1, and port 0. The refusals worth adding are `[::1]`, `[::1]8080`, `[::1:8080`, `[abc:80`, `[localhost]:8080` and `[]:8080`. For the message choice, I would compare `::1:8080` with `127.0.0.1:8080:90`, which must produce different errors, and check that a refused port appears in its message. Comparing a distinctive fragment is better than the full sentence, so that the wording can still be polished.

@@ -1,7 +1,7 @@
 /*
- * Reads and checks the command-line values of the web command: the listen address, whether a host
- * is reachable only from this computer, the IPv4 broadcast addresses of the local interfaces, and
- * a host name resolved to IPv4 text.
+ * Reads and checks the command-line values of the web command: the listen address, whose refusal
+ * says which part is wrong, whether a host is reachable only from this computer, the IPv4
+ * broadcast addresses of the local interfaces, and a host name resolved to IPv4 text.
  */
 #include "web/WebOptions.h"
 
@@ -13,32 +13,74 @@
 
 namespace trkweb {
 
+namespace {
+
+// Whether `text` as a whole is an IPv6 address, written without brackets.
+bool IsIPv6Literal(const QString &text)
+{
+    QHostAddress a;
+    return a.setAddress(text) && a.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+}  // namespace
+
 bool ParseListen(const QString &text, ListenAddress *out, QString *error)
 {
-    // The last colon splits host from port, so "[::1]:8080" gives "[::1]" and "8080".
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    // A pasted URL is named as such; the split below would blame its colons on the address.
+    if (text.contains(QLatin1String("://"))) {
+        *error = QStringLiteral("--listen is HOST:PORT without a scheme such as http://");
+        return false;
+    }
+    // A bracketed host ends at its "]" and the colon after that starts the port, so "[::1]:8080"
+    // gives "[::1]" and "8080". Any other value is split at its last colon.
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    const int bracketEnd = text.indexOf(QLatin1Char(']'));
+    if (bracketed && bracketEnd < 0) {
+        *error = QStringLiteral("the [ of --listen has no closing ], e.g. [::1]:8080");
+        return false;
+    }
+    if (bracketed && text.mid(bracketEnd + 1, 1) != QLatin1String(":")) {
+        *error = QStringLiteral("a colon and the port must follow the ] of --listen, e.g. [::1]:8080");
+        return false;
+    }
+    const int colon = bracketed ? bracketEnd + 1 : text.lastIndexOf(QLatin1Char(':'));
     if (colon < 0) {
         *error = QStringLiteral("--listen is HOST:PORT, e.g. 127.0.0.1:8080");
         return false;
     }
     QString host = text.left(colon);
-    // Brackets are stripped ("[::1]" becomes "::1"). An unbracketed host that still holds a colon,
-    // such as from "::1:8080", is refused, because its split point cannot be told apart from the
-    // address's own colons.
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    if (bracketed) {
+        // Brackets are stripped ("[::1]" becomes "::1"); only an IPv6 address may stand in them.
         host = host.mid(1, host.size() - 2);
-    else if (host.contains(QLatin1Char(':'))) {
-        *error = QStringLiteral("an IPv6 address is written in brackets: [::1]:8080");
+        if (!IsIPv6Literal(host)) {
+            *error = QStringLiteral("only an IPv6 address is written in brackets, not \"%1\"").arg(host);
+            return false;
+        }
+    } else if (host.contains(QLatin1Char(':'))) {
+        // An unbracketed host that still holds a colon is refused. In "::1:8080" the split point
+        // cannot be told apart from the address's own colons; "127.0.0.1:8080:90" has one colon
+        // too many. The whole text is tried as well, for an address without a port ("::1").
+        if (IsIPv6Literal(text) || IsIPv6Literal(host))
+            *error = QStringLiteral("an IPv6 address is written in brackets: [::1]:8080");
+        else
+            *error = QStringLiteral("--listen has too many colons; HOST:PORT has one");
         return false;
     }
     // ":8080" leaves an empty host, which becomes 127.0.0.1.
     if (host.isEmpty())
         host = QStringLiteral("127.0.0.1");
+    const QString portText = text.mid(colon + 1);
+    // "host:" and "[::1]:" end where the port should start.
+    if (portText.isEmpty()) {
+        *error = QStringLiteral("the port of --listen is missing; 0 takes any free port");
+        return false;
+    }
     bool ok = false;
-    // toInt fails on an empty or non-numeric port, so "host:" and "host:http" are refused.
-    const int port = text.mid(colon + 1).toInt(&ok);
+    // toInt fails on a non-numeric port, so "host:http" is refused.
+    const int port = portText.toInt(&ok);
     if (!ok || port < 0 || port > 65535) {
-        *error = QStringLiteral("the port of --listen must be a number from 0 (any free port) to 65535");
+        *error = QStringLiteral("the port of --listen must be a number from 0 (any free port) to 65535, not \"%1\"")
+                     .arg(portText);
         return false;
     }
     out->host = host;
